When an edit falls inside a piece, splitting it leaves both halves with the same treap priority. A document that opens as one large piece therefore breaks into many fragments of equal priority, and these line up into a chain instead of a balanced tree. Lookups and further edits then slow down in proportion to the number of fragments, and releasing an old root recurses just as deep. Cutting pieces repeatedly should keep the expected depth logarithmic. Both sides of a split must still hold the same text and counts, stay heap-ordered and leave older roots untouched.

The tree is a treap, so its depth depends on the priorities being spread like independent random numbers. The header promises an expected depth of O(log n) in the number of pieces, and it rests that promise only on a node's priority being at least its children's. Heap order alone doesn't give that bound, because a chain of equal priorities is heap-ordered too.

The equal priorities come from the branch of `split` that cuts a piece. It builds `head` and `tail` and gives both nodes `n->priority`. The comment there is right that this priority still dominates the children of both halves, but it says nothing about balance. TextStore creates its opening tree as a single node holding the whole text, so every later fragment of that text descends from one priority.

`join` then turns the ties into a chain. It tests `a->priority >= b->priority`, so on a tie it takes the node from `left` and moves on to `a->right`. When all the priorities are equal, each fragment ends up as the right child of the fragment before it.

Take a piece of 100 bytes at start 0 with priority 7, and remove one byte at offset 10. The first split gives [0, 10) and [10, 100), both with priority 7, and the second cuts [10, 100) into [10, 11) and [11, 100), again with 7. Joining the outer parts puts [11, 100) to the right of [0, 10). Removing the byte at offset 20 of the new text cuts [11, 100) the same way and leaves [0, 10), [11, 21) and [22, 100) in one line to the right. Each further removal of this kind adds a level.

The cost isn't limited to slow searches. Splitting and joining copy the nodes on their paths, so an edit far down such a chain copies a number of nodes proportional to the fragments. The header also says that releasing a subtree recurses through `shared_ptr` as deep as the tree, which puts the stack at risk once the chain is long enough.

The remedy is to give the later half a priority of its own, while the earlier half keeps the one it has. Keeping it for the head is safe, since the head takes over `n`'s left subtree and can stand wherever `n` stood. One new value per cut is enough, because a cut adds just one piece to the text.

I considered changing only how `join` settles ties. Alternating sides or flipping a coin wouldn't balance the tree properly, because a fair choice has to be weighted by the number of nodes on each side, and `TextSummary` counts bytes, line feeds and UTF-16 units but not nodes. The ties are better avoided where they arise.

TextStore has `nextPriority()`, but `split` receives only a root and an offset, and its signature has to stay as it is for the callers. Hidden generator state in this code would also make it matter which thread calls `split`. I derive the value instead, by mixing the cut node's priority with the tail's start in its buffer through the SplitMix64 finalizer. The same root and offset then always give the same tree. Fragments of one buffer start at different places, and including the old priority separates pieces of different add blocks that happen to share a start. Two results can still coincide in 32 bits, but only by rare accident, and a rare tie does no harm.

A new priority brings one complication: it can be higher than `n`'s, and even higher than that of nodes on the path above. The tail therefore can't simply take `n->right` as its child and be passed up as the bottom of the right side, as happens now. It can also be lower than the priority of `n->right`, in which case it belongs somewhere below that node. So the cut gives the tail as a lone node, and `right` starts out as `n->right`.

The tail is the first piece of everything to the right of the cut, so `join(tail, right)` is always correct in position order, and `join` finds the depth that the priority calls for. I could call it once after the rebuild, but that could copy path nodes which had just been copied. Instead the loop holds the tail back until it meets a node bound for the right side whose priority is at least the tail's, and joins it in just before that node is rebuilt. If no such node comes, the tail is joined in after the loop.

Suppose `n` has priority 40, its right child has 30, and the cut went left at path nodes with 50 and, above that, 90. If the tail draws 60, the node with 50 is rebuilt over 30 first, and then the tail goes on top of 50 before 90 is rebuilt above it. If it draws 20, it is joined into the subtree with 30 before 50 is rebuilt. Under the present lines the tail would get 40 and sit directly between 50 and 30. Nodes where the cut went right belong to the left side, so they play no part in placing the tail.

The other outcomes of `split` need no new priority. When the offset falls on a border between pieces, no piece is cut, so the tail stays null and neither join in the rebuild runs. A moved-from `shared_ptr` is null, so the same test also prevents a second join after the loop. When `n->right` is null, `join` just returns the tail. The cut offset lies strictly between 0 and the piece's length, which the new helper asserts, so neither half is empty.

The text, the counts and the sharing with older roots aren't affected by this. Each half is summarised from its own stretch of the buffer as before, and new nodes are made through `node` and `rebuilt`, which leave existing ones alone. What does differ is the shape of the tree and the priority of the tail, which matters only to code that inspects nodes directly. `TextStore` passes the roots on and works with pieces and counts, so I don't expect it to notice.

A test should open one large piece, remove a byte at regular steps from front to back, and check that the depth stays within a generous multiple of the logarithm of the node count. The same should hold from back to front. It should also check after each split that no child outranks its parent, that both sides concatenate to the old text, that the totals add up, and that a root kept from before still reads the same. Because the priorities are derived, the resulting shape is repeatable for a given starting priority and series of cuts, so a depth limit won't fail at random.

@@ -2,12 +2,14 @@
  * Keeps a text as a treap of pieces, ordered by position and heaped by priority, with byte, line
  * feed and UTF-16 counts summed over each subtree. Changes copy the nodes they walk through and
  * share the other subtrees, so an older root still describes its own text. split and join together
- * are enough to insert or remove at any offset. The searches go down from the root, adding up the
- * counts of what they leave to the left.
+ * are enough to insert or remove at any offset. A piece that is cut gives its later half a priority
+ * of its own, so that the fragments of a much edited text don't line up into a chain. The searches
+ * go down from the root, adding up the counts of what they leave to the left.
  */
 #include "text/store/PieceTree.h"
 
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace corvid::pieces {
@@ -36,6 +38,34 @@
     return node(std::move(left), n.piece, n.own, n.priority, std::move(right));
 }
 
+// The priority for the later half of a cut piece, mixed from the priority of the node that is cut
+// and the place in the buffer where that half starts. Derived rather than drawn, so that split
+// needs no generator and gives the same tree for the same root and offset.
+std::uint32_t tailPriority(std::uint32_t priority, std::size_t start)
+{
+    // The finalizer of SplitMix64: starts close together still give unrelated results.
+    std::uint64_t mixed = (std::uint64_t {priority} << 32) ^ start;
+    mixed += 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return static_cast<std::uint32_t>(mixed ^ (mixed >> 31));
+}
+
+// Cuts the piece of `n` after its first `cut` bytes, leaving neither half empty. The head keeps
+// the priority and the left subtree of `n`. The tail comes without children, since its own
+// priority may be lower than that of `n.right` or higher than that of the nodes above `n`.
+std::pair<PieceRoot, PieceRoot> halves(const PieceNode &n, std::size_t cut)
+{
+    assert(cut > 0 && cut < n.piece.length);
+    Piece head {n.piece.buffer, n.piece.start, cut};
+    Piece tail {n.piece.buffer, n.piece.start + cut, n.piece.length - cut};
+    const TextSummary headCounts = head.summary();
+    const TextSummary tailCounts = tail.summary();
+    const std::uint32_t priority = tailPriority(n.priority, tail.start);
+    return {node(n.left, std::move(head), headCounts, n.priority, nullptr),
+        node(nullptr, std::move(tail), tailCounts, priority, nullptr)};
+}
+
 } // namespace
 
 // Gives the first offset bytes and the rest, null for an empty side. With 4 bytes in the left
@@ -52,6 +82,8 @@
     std::vector<std::pair<const PieceNode *, bool>> path;
     PieceRoot left;
     PieceRoot right;
+    // The later half of a cut piece, until it has its place in `right`; null if no piece is cut.
+    PieceRoot tail;
     const PieceNode *n = root.get();
     while (n) {
         const std::size_t before = total(n->left.get()).bytes;
@@ -64,14 +96,12 @@
             right = rebuilt(*n, nullptr, n->right);
             break;
         } else if (offset < before + length) {
-            // Both halves keep the priority, which still dominates their children.
-            const std::size_t cut = offset - before;
-            Piece head {n->piece.buffer, n->piece.start, cut};
-            Piece tail {n->piece.buffer, n->piece.start + cut, length - cut};
-            const TextSummary headCounts = head.summary();
-            const TextSummary tailCounts = tail.summary();
-            left = node(n->left, std::move(head), headCounts, n->priority, nullptr);
-            right = node(nullptr, std::move(tail), tailCounts, n->priority, n->right);
+            // With one priority for both halves, every fragment of a piece would tie with the
+            // others, and join would string them together.
+            auto cut = halves(*n, offset - before);
+            left = std::move(cut.first);
+            tail = std::move(cut.second);
+            right = n->right;
             break;
         } else if (offset == before + length) {
             left = rebuilt(*n, n->left, nullptr);
@@ -84,14 +114,23 @@
         }
     }
     // From the bottom up, since each copy takes the part built so far as its child. Where the cut
-    // went left, the node and its right subtree lie after it and so go to right.
+    // went left, the node and its right subtree lie after it and so go to right. The tail is the
+    // first piece of right, and joins it below the first such node that its priority allows:
+    // with 60 it goes above a node of 50 but below one of 90.
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
         const PieceNode &at = *step->first;
-        if (step->second)
+        if (step->second) {
+            // Leaves tail null, so that it is joined once.
+            if (tail && at.priority >= tail->priority)
+                right = join(std::move(tail), std::move(right));
             right = rebuilt(at, std::move(right), at.right);
-        else
+        } else {
             left = rebuilt(at, at.left, std::move(left));
-    }
+        }
+    }
+    // No node above was high enough, or the cut never went left.
+    if (tail)
+        right = join(std::move(tail), std::move(right));
     return {std::move(left), std::move(right)};
 }
 
@@ -108,6 +147,8 @@
     const PieceRoot keepA = a;
     const PieceRoot keepB = b;
     while (a && b) {
+        // A tie goes to `left`, which keeps the heap order but makes a chain of a run of equal
+        // priorities. They must therefore stay rare, which split sees to when it cuts a piece.
         if (a->priority >= b->priority) {
             path.emplace_back(a.get(), true);
             a = a->right;
